The function that builds the cluster export does everything in one long body. It works out which leaf and group hold each row, names them, formats the three added columns and fits each record to the header's field count. The same range check and "later one wins" assignment is written three times, and the row loop decides separately for each added column what an unassigned row gets. That makes the column rules hard to check or change safely. Separate these concerns so that each rule stands in one place, and keep the exported text and the cut-row count exactly as they are.

The body of `ClusterExport::build` mixes two questions that have little to do with each other. One is which cluster holds a row and how that cluster is written. The other is how a record of the file is brought to the header's field count. Both are answered through parallel vectors and indices that live in the same long scope, so a reader has to hold all of them in mind to check either answer.

The cluster part currently keeps four vectors: `leafOf` with `leafColours`, and `groupOf` with `groupNames`. Each index vector starts at -1 and is filled by a loop that tests `item >= 0 && item < n` and then stores the current size of the matching text vector. That loop occurs three times, for leaves, unlocked groups and locked groups. The three copies agree today, but nothing makes them agree tomorrow.

The row loop then has to undo that encoding. It tests `leafOf[row] >= 0` twice, once for the number and once for the colour, and `groupOf[row] >= 0` once, with a delimiter added before each test. The rule that a row in no cluster still gets its delimiters is therefore implied by the order of six statements and not stated anywhere as a rule.

The leaf number is also turned into text again for every row that has a leaf, although all rows of one leaf get the same digits. The colour and the group name are already prepared once per cluster. I do not claim that this costs much, but the uneven treatment is one more thing to explain. Preparing the number together with the colour removes the difference.

My plan is a small class, `ClusterColumns`, that holds the finished text of each cluster and, for each row, the index of its text. The text includes the delimiter before each of its fields, so the row loop only appends it. Index 0 is reserved for the text of a row in no cluster, and every row starts there. This replaces the -1 marker, and `rowText` needs no branch.

`addCluster` becomes the one place with the range check and the assignment. A later call overwrites the index of a row that an earlier call set, which is exactly what the loops do now. An item below 0 or at or beyond the row count is still skipped. I make it a template on the item type because the present loops read `controlList` as `int` and the groups' `items` as `int32_t`, and I do not want to depend on the two being the same type.

Two functions fill such objects. `leafColumns` collects the nodes, skips those with children and numbers the rest from 0 in the order `collectNodes` gives them. `groupColumn` adds the unlocked groups under their index and then the locked ones as "L1", "L2" and so on. The order matters: locked groups come last, so a row that is in both kinds shows its locked group. I keep that remark beside the loops that depend on it.

For the record part I replace `endOfFields` with `appendFields`. The present helper returns a pointer and passes the field count back through `count`, after which the caller appends the text, compares the count again to raise `cut`, and pads in a loop. All of this follows from one comparison of the count with the header's. The new function makes that comparison once and returns true when extra fields were left out. The caller then only has to count those rows.

Take a header of three fields, a comma as delimiter, and a record `1,2` whose row is in leaf 0 with the colour text `#808080BF` and in unlocked group 0. The present lines append `1,2`, one comma for the missing field, and then `,0`, `,#808080BF` and `,0`, which gives `1,2,,0,#808080BF,0`. The new lines append `1,2` and one comma in `appendFields`, then the leaf text `,0,#808080BF` and the group text `,0`. The result is the same string.

Now take the record `1,2,3,4` under the same header, for a row in no leaf and no group. Today the copy stops after `3`, `cut` goes up by one, and three bare delimiters follow, giving `1,2,3,,,`. In the new form `appendFields` copies the same three fields and returns true, the leaf text for no cluster is `,,` and the group text is `,`. Again the line is `1,2,3,,,` and the count is 1.

I considered a local lambda for the repeated assignment loop. It would remove the triple check, but the -1 tests would stay in the row loop and `build` would stay as crowded as before. I also considered one combined text per row, which would make the loop even shorter. That needs a string for every row of the table, whereas the present vectors hold one integer per row and one text per cluster, and I want to keep that proportion.

Some things deliberately stay in `build`. The record's own line end, CRLF included, is still appended there, because it depends on the header's line end as the fallback. The check for a file with fewer records than rows also stays, with its message unchanged. The delimiter has to be read earlier, since the cluster texts now contain it. `cut` moves down beside the loop that counts with it.

No signature that other code calls changes. `colourText` and `addedColumnNames` are also used by the label rules and the row labeller, and I leave both alone and only call the first one from the new helper. Because `ClusterColumns` moves strings into its members, I include `<utility>` explicitly. The comment at the top of the file says that a leaf index and a group index are computed per row, so it has to be reworded.

Since the output must not change, the existing export tests are the main safeguard and should pass untouched. If I pin down more, I would compare whole lines instead of single fields: a short row, a row with extra fields together with its `cutRows` value, and a row after its group is locked, which should read `L1`. Those cases cover the padding, the cut and the naming of locked groups. A tree with several leaves would additionally confirm that the numbering still follows the pre-order walk.

@@ -1,8 +1,8 @@
 /*
  * Builds the export text by reading the table's file again through MappedFile and refusing it when
- * its fingerprint differs from the loaded table's. It first computes a leaf index and a group
- * index for every row from the cluster tree and the clusters. Then it walks the records the way
- * the loader did, copying each row's kept fields and appending the three added columns. build
+ * its fingerprint differs from the loaded table's. It first makes the added columns' text of every
+ * leaf and every group (ClusterColumns) and notes which of them each row gets. Then it walks the
+ * records the way the loader did, copying each row's kept fields and appending those texts. build
  * fills *csv only on success, and write passes that text to writeFileAtomically with the table's
  * files and `alsoRead` as inputs.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "cluster/MultidimensionalCluster.h"
 #include "data/AtomicFile.h"
@@ -22,14 +23,76 @@
 
 namespace {
 
-// The field count of a record and where the first `fields` of them end.
-const char* endOfFields(const CsvRecord& record, char delimiter, int fields, int* count,
-                        std::vector<CsvField>* scratch) {
-    // `scratch` is reused across rows. Example: with fields 3 and record "a,b,c,d", count is 4 and
-    // the returned end lies right after "c".
+// Added columns whose text depends only on the cluster that holds the row. Each cluster's text is
+// made once, with the delimiter before each of its fields; a row only keeps which text it gets.
+class ClusterColumns {
+public:
+    // `noClusterText`: what a row in no cluster gets (the delimiters, with empty fields).
+    ClusterColumns(int rows, const std::string& noClusterText)
+        : texts(1, noClusterText), textIndex(static_cast<size_t>(rows), 0) {}
+
+    // Items outside the table's rows are skipped, and an item that an earlier cluster holds too
+    // gets this later one's text.
+    template <typename Item>
+    void addCluster(const std::vector<Item>& items, std::string text) {
+        const int index = static_cast<int>(texts.size());
+        for (const Item item : items) {
+            if (item >= 0 && static_cast<size_t>(item) < textIndex.size()) textIndex[static_cast<size_t>(item)] = index;
+        }
+        texts.push_back(std::move(text));
+    }
+
+    const std::string& rowText(int row) const {
+        return texts[static_cast<size_t>(textIndex[static_cast<size_t>(row)])];
+    }
+
+private:
+    std::vector<std::string> texts;  // [0]: for a row in no cluster; then one per cluster
+    std::vector<int> textIndex;      // per row: its text
+};
+
+// The leaf and leaf_color columns, leaves numbered in pre-order.
+ClusterColumns leafColumns(const ClusterTree& tree, int rows, char delimiter) {
+    ClusterColumns columns(rows, std::string(2, delimiter));
+    std::vector<AROperator*> nodes;
+    tree.collectNodes(&nodes);
+    int leaf = 0;
+    for (const AROperator* node : nodes) {
+        if (!node->noChildren()) continue;
+        columns.addCluster(node->controlList,
+                           delimiter + std::to_string(leaf) + delimiter + ClusterExport::colourText(node->color));
+        ++leaf;
+    }
+    return columns;
+}
+
+// The group column: unlocked groups are named by their index and locked ones "L1", "L2" and so on.
+ClusterColumns groupColumn(const MultidimensionalCluster& groups, int rows, char delimiter) {
+    ClusterColumns column(rows, std::string(1, delimiter));
+    for (int k = 0; k < groups.getUnlockedGroupNum(); ++k) {
+        column.addCluster(groups.getUnlockedGroup(k)->items, delimiter + std::to_string(k));
+    }
+    // Locked groups are added last, so a row in both kinds shows its locked group.
+    for (int k = 0; k < groups.getLockedGroupNum(); ++k) {
+        column.addCluster(groups.getLockedGroup(k)->items, delimiter + ("L" + std::to_string(k + 1)));
+    }
+    return column;
+}
+
+// Appends the record's text brought to exactly `fields` fields; true when it had more and the
+// extra ones were left out. `scratch` is reused across rows.
+bool appendFields(const CsvRecord& record, char delimiter, int fields, std::vector<CsvField>* scratch,
+                  std::string* out) {
+    // Example: with fields 3, "a,b,c,d" gives "a,b,c" (true) and "a" gives "a,," (false).
     splitFields(record, delimiter, scratch);
-    *count = static_cast<int>(scratch->size());
-    return *count > fields ? (*scratch)[static_cast<size_t>(fields) - 1].end : record.end;
+    const int count = static_cast<int>(scratch->size());
+    if (count > fields) {
+        out->append(record.begin, (*scratch)[static_cast<size_t>(fields) - 1].end);
+        return true;
+    }
+    out->append(record.begin, record.end);
+    out->append(static_cast<size_t>(fields - count), delimiter);
+    return false;
 }
 
 }  // namespace
@@ -60,7 +123,6 @@
 }
 
 bool ClusterExport::build(const TableModel& model, std::string* csv, std::string* error, int* cutRows) {
-    int cut = 0;
     const MultidimensionalData* table = model.getData();
     if (table == nullptr || !table->isLoaded()) {
         *error = "No table is loaded: there is nothing to export";
@@ -78,42 +140,13 @@
         return false;
     }
 
-    // Leaf of every item, leaves numbered in pre-order; group of every item.
     const int n = table->getDataNum();
-    std::vector<AROperator*> nodes;
-    model.getClusterTree()->collectNodes(&nodes);
-    std::vector<int> leafOf(static_cast<size_t>(n), -1);
-    std::vector<std::string> leafColours;
-    for (const AROperator* node : nodes) {
-        if (!node->noChildren()) continue;
-        // Items outside [0, n) are skipped, and an item listed in two leaves keeps the later one.
-        // A row in no leaf keeps -1 and gets empty leaf and leaf_color fields.
-        for (int item : node->controlList) {
-            if (item >= 0 && item < n) leafOf[item] = static_cast<int>(leafColours.size());
-        }
-        leafColours.push_back(colourText(node->color));
-    }
-    std::vector<std::string> groupNames;
-    std::vector<int> groupOf(static_cast<size_t>(n), -1);
-    const MultidimensionalCluster* groups = model.getClusters();
-    // Unlocked groups are named by their index and locked ones "L1", "L2" and so on. Since locked
-    // groups are assigned last, a row in both kinds shows its locked group.
-    for (int k = 0; k < groups->getUnlockedGroupNum(); ++k) {
-        for (int32_t item : groups->getUnlockedGroup(k)->items) {
-            if (item >= 0 && item < n) groupOf[item] = static_cast<int>(groupNames.size());
-        }
-        groupNames.push_back(std::to_string(k));
-    }
-    for (int k = 0; k < groups->getLockedGroupNum(); ++k) {
-        for (int32_t item : groups->getLockedGroup(k)->items) {
-            if (item >= 0 && item < n) groupOf[item] = static_cast<int>(groupNames.size());
-        }
-        groupNames.push_back("L" + std::to_string(k + 1));
-    }
+    const char delimiter = table->getDelimiter();
+    const ClusterColumns leaves = leafColumns(*model.getClusterTree(), n, delimiter);
+    const ClusterColumns groups = groupColumn(*model.getClusters(), n, delimiter);
 
     // The records as the loader read them: row k is the k-th record after
     // the header, blank lines skipped; each keeps its own line end.
-    const char delimiter = table->getDelimiter();
     const char* textBegin = skipByteOrderMark(file.begin(), file.end());
     CsvReader reader(textBegin, file.end(), delimiter);
     CsvRecord header;
@@ -138,25 +171,16 @@
     out += headerEnd;
     CsvRecord record;
     std::vector<CsvField> fields;
+    int cut = 0;  // rows whose extra fields were left out
     for (int row = 0; row < n; ++row) {
         // Only the first n records are copied; any records after them are not read.
         if (!reader.next(&record)) {
             *error = "The table \"" + source + "\" has fewer rows than when it was loaded; nothing was exported.";
             return false;
         }
-        int count = 0;
-        const char* keep = endOfFields(record, delimiter, headerFields, &count, &fields);
-        out.append(record.begin, keep);
-        if (count > headerFields) ++cut;
-        // Example: a record of 2 fields under a 4-field header gets two delimiters here, then one
-        // more before the leaf field.
-        for (int missing = count; missing < headerFields; ++missing) out += delimiter;
-        out += delimiter;
-        if (leafOf[row] >= 0) out += std::to_string(leafOf[row]);
-        out += delimiter;
-        if (leafOf[row] >= 0) out += leafColours[static_cast<size_t>(leafOf[row])];
-        out += delimiter;
-        if (groupOf[row] >= 0) out += groupNames[static_cast<size_t>(groupOf[row])];
+        if (appendFields(record, delimiter, headerFields, &fields, &out)) ++cut;
+        out += leaves.rowText(row);
+        out += groups.rowText(row);
         // The record's own line end is kept, CRLF included.
         if (record.next > record.end) {
             out.append(record.end, record.next);
